The wall repaint benches time one iteration as a single figure, although an iteration refreshes the windows' canvas geometry, computes the wall drawing and then paints it. When that figure grows, the output does not say which part grew. The ratio to the plain fill also mixes computing with painting, while the yardstick only fills pixels.

Report the mean time of each of the three parts beside the existing counters, and also the painting alone relative to the plain fill. In the runs with new texts, replacing the painter counts as painting. The existing counters keep their names and meaning.

Repaint reads the clock once before the work and once after the image is painted, and adds the difference to one sum, repaint. Between those two readings it may replace the painter, then it calls RefreshCanvasGeometry, BuildWallDrawing and the painter's Paint. Only the sum reaches state.counters, as repaint_ms and as the numerator of to_plain_fill. Whatever happens between the three calls is lost, so a slower run says that something got slower, but not what.

This matters because the bench's switches load different parts. With everyWindowStale, previousWall differs from currentWall, and RefreshCanvasGeometry then replaces every visible window of the current wall. That cost belongs to the geometry. With newTexts the painter is new, so the cost of laying out texts belongs to the painting. Comparing whole totals between runs gives a hint of this, but it cannot separate the geometry from the computing of the drawing within one run.

Made-up figures show the gap. Suppose one iteration spends 0.1 ms on the geometry, 0.4 ms on the drawing and 1.5 ms on the painting, and the plain fill takes 0.5 ms. Today the output is repaint_ms 2.0, plain_fill_ms 0.5 and to_plain_fill 4. If another run takes 0.6, 0.9 and 0.5 ms, those three counters are exactly the same, although the painting has become three times faster and the geometry six times slower. With the times split, the first run also gives geometry_ms 0.1, drawing_ms 0.4, paint_ms 1.5 and paint_to_plain_fill 3, and the second gives 0.6, 0.9, 0.5 and 1.

I take two more clock readings inside the same iteration, one after RefreshCanvasGeometry and one after BuildWallDrawing. Separate benches for each step are the obvious alternative, but they would measure the steps under different conditions, and their times would not have to add up to the repaint. The function already times the repaint and the yardstick apart within one iteration for the sake of a fair ratio, so splitting further in the same place follows its own method.

The sums go into a small struct, RepaintSteps, whose Total() is the sum of the three steps. Both repaint_ms and to_plain_fill use that total. The intervals are adjacent, since each one starts at the reading where the previous one ends, so the total covers the same span from start to painted as today, apart from floating-point rounding. The two added clock readings fall inside that span. Their cost should be negligible beside work that is reported in milliseconds.

The replacement of the painter needs a decision. Today it comes directly after start, so it would land in the geometry interval, where it would be misleading. I move it to just after the drawing is computed, so that the painting interval contains both the new painter and the text layout that it causes. It stays between start and painted, so the total still includes it. Neither RefreshCanvasGeometry nor BuildWallDrawing takes the painter as an argument, so the order does not affect their results. The construction of the QPainter and p.end() also stay with the painting, where they belong.

The existing to_plain_fill stays as it is, because someone may compare it with earlier results. The new ratio divides only the painting by the fill, which is the closer comparison, since the yardstick computes no geometry and no drawing. It has the same denominator as the old ratio, so it introduces no new division risk. The comments that say what the counters give have to change too, otherwise they would describe only the old pair and its ratio.

No pass or fail check fits here, because the times depend on the machine. What can be verified in any run is the arithmetic: geometry_ms, drawing_ms and paint_ms add up to repaint_ms within rounding, and paint_to_plain_fill is not above to_plain_fill, because the steady clock never gives a negative interval. A run with newTexts set should show its extra cost in paint_ms, and one with only everyWindowStale set should show it mostly in geometry_ms.

@@ -12,7 +12,9 @@
 
 // One full repaint of the bench wall (BenchWall.h), of 256 windows and of 1024. Beside each, in
 // the same run, the yardstick: a plain QPainter fill of the same rectangles into the same image,
-// and the ratio of the two (to_plain_fill).
+// and the ratio of the two (to_plain_fill). The repaint is given by step too: the windows' canvas
+// geometry (geometry_ms), the computing of the drawing (drawing_ms) and its painting (paint_ms),
+// with the ratio of the painting alone to the yardstick (paint_to_plain_fill).
 
 namespace {
 
@@ -45,10 +47,23 @@
     return rects;
 }
 
+// The time spent in each step of the repaints, in milliseconds summed over the iterations.
+struct RepaintSteps
+{
+    double geometry = 0; // bringing the windows' canvas rectangles up to the scale
+    double drawing = 0;  // computing the wall drawing
+    double paint = 0;    // painting that drawing into the image
+
+    double Total() const { return geometry + drawing + paint; }
+};
+
 // The bench's argument is the number of windows a side. Each iteration repaints the wall and
-// then fills the yardstick's rectangles, each timed apart: the counters give both and their ratio.
+// then fills the yardstick's rectangles, each timed apart, and the repaint step by step: the
+// counters give the steps, their sum, the fill, and the ratios of the sum and of the painting
+// alone to the fill.
 // everyWindowStale: as just after a switch of walls, every window is rebuilt on every paint.
-// newTexts: every text is laid out afresh, as in the first paint after the texts changed.
+// newTexts: every text is laid out afresh, as in the first paint after the texts changed; the
+// new painter this takes is timed with the painting.
 void Repaint(benchmark::State& state, bool everyWindowStale, bool newTexts)
 {
     BenchWall bench(int(state.range(0)));
@@ -57,30 +72,38 @@
     QImage image(kView, QImage::Format_RGB32);
     QImage yardstick(kView, QImage::Format_RGB32);
     auto painter = std::make_unique<WallPainter>(96);
-    double repaint = 0;
+    RepaintSteps steps;
     double fill = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        RefreshCanvasGeometry(bench.wall, bench.scale);
+        const Clock::time_point refreshed = Clock::now();
+        const WallDrawing drawing =
+            BuildWallDrawing(bench.wall, bench.wall.m_screenLayout, bench.scale, bench.context);
+        const Clock::time_point computed = Clock::now();
         if (newTexts) {
             painter = std::make_unique<WallPainter>(96);
         }
-        RefreshCanvasGeometry(bench.wall, bench.scale);
-        const WallDrawing drawing =
-            BuildWallDrawing(bench.wall, bench.wall.m_screenLayout, bench.scale, bench.context);
         QPainter p(&image);
         painter->Paint(p, kView, &drawing, nullptr, nullptr);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
         const Clock::time_point painted = Clock::now();
         PlainFill(yardstick, rects);
-        repaint += Milliseconds(painted - start);
+        steps.geometry += Milliseconds(refreshed - start);
+        steps.drawing += Milliseconds(computed - refreshed);
+        steps.paint += Milliseconds(painted - computed);
         fill += Milliseconds(Clock::now() - painted);
     }
     state.counters["windows"] = double(bench.wall.m_pWindowList->Count());
     const double iterations = double(state.iterations());
-    state.counters["repaint_ms"] = repaint / iterations;
+    state.counters["geometry_ms"] = steps.geometry / iterations;
+    state.counters["drawing_ms"] = steps.drawing / iterations;
+    state.counters["paint_ms"] = steps.paint / iterations;
+    state.counters["repaint_ms"] = steps.Total() / iterations;
     state.counters["plain_fill_ms"] = fill / iterations;
-    state.counters["to_plain_fill"] = repaint / fill;
+    state.counters["to_plain_fill"] = steps.Total() / fill;
+    state.counters["paint_to_plain_fill"] = steps.paint / fill;
 }
 
 void FullRepaint(benchmark::State& state)
